Several settings dialog tests check one or two choices from a list and assume that the rest behave alike. A wrong rate code in the middle of the FSA Modify list, a misplaced COM port entry, a wrong free-memory limit for the 30 minute log or a 30 minute click that stores nothing would all pass today. Please make the tests cover each rate list position, each rate box when typed into or still locked, each single channel id, the whole port list, and each log size's limit and stored capacity. The dialogs themselves must not change.

The weakness is in what these tests let through, not in the dialogs. Each dialog offers a list of choices, and a test that samples one or two entries cannot tell a correct list from one with a wrong entry in between. I want the expectations to follow the lists themselves, and I want no production code to move, so every new expectation has to describe what the program already does.

The clearest fault is in the VBI Log Setting clicks. The test sends kLog30Minutes and then kLog10Minutes, and nothing looks at the capacity between the two. The comment says that the second click wins, but the first click is never shown to have done anything. If kLog30Minutes were ignored completely, the 10 minute click would still leave 655360 in logCapacity, and the sequence would look just as it does for a correct dialog.

I will therefore read logCapacity straight after each click. The sequence becomes 30 minutes, 2 hours, 1 hour and 10 minutes, with 2097152, 8388608, 4194304 and 655360 expected in turn. For an ignored first click, a fresh LogBuffer still holds 0 where the new check wants 2097152, so the fault shows at the click that causes it. The order goes both up and down, so a dialog that only ever raised the capacity would fail as well.

Ending on 10 minutes is deliberate. The lines after the clicks send kOk, which the dialog does not handle, and then go on to Cancel, whose comment says that the capacity clicked before stays set. Whatever is checked there probably relies on the 10 minute value, so keeping that click last leaves those steps with the state they have now.

The free-memory rows have a similar hole. They go from 1 MiB, where only 10 minutes is offered, directly to 4194304, where three sizes are offered. The comment says that 4 MiB adds 30 minutes and 1 hour, which reads as if both shared one limit. In fact kLogSizeChoices gives the 30 minute choice a minFree of 2097152 bytes, half of the 1 hour figure.

Take a dialog that wrongly enabled 30 minutes only from 4194304. Each present row would still get the flags it expects, because no row has free memory between 1 MiB and 4 MiB. With a row at 2097152 that expects 10 and 30 minutes, the same dialog fails. A row at 2097151 that still expects 10 minutes alone pins the other side, so the limit is fixed to the byte.

The 1 hour and 2 hour limits need the row just below them too. At present 4194304 and 8388608 are tested only at the value itself, and that would also pass with a limit set somewhat too low. I will add 4194303 and 8388607, and I will rewrite the comment so that it names the limit of each size. The 655359 and 655360 rows already do this for the smallest size, so the table gets one consistent pattern.

In FSA Modify, kRateCodes maps the six list positions to 0, 4, 5, 6, 7 and 8. The typed-box case that I can build on sends only the codes 0, 4 and 8, so swapped codes at positions 2 and 3 would go unnoticed there. I will add a row that gives the first six rate boxes the positions 0 to 5 in sending order and leaves the last two on their defaults. All six codes then appear in one run.

As an example, item 10 goes out as "$PKRV09,10,0*27" when its box is left alone. With its box on position 2, the new row expects "$PKRV09,10,5*22". The checksum is an XOR, so replacing '0' with '5' changes 27 to 22 in hexadecimal. I will write these sentences out literally, as the neighbouring rows do, because a literal also checks the checksum without trusting the composer. The eight gaps stay at 100 ms.

The typed-box rule needs the same treatment. The row there drops item 9 and sends the others, which says something about one box out of eight. A separate test will type into each box in turn and expect the other seven default sentences and then the closing sentence. It suits a loop better than the row table, since eight nearly identical rows would hide what differs. Its expected sentences can come from kRateBoxes, kRateCodes and composeSentence, because the literal rows already hold the exact bytes.

The enabling test says that the rate boxes stay disabled until Change Output is ticked, but after Change Baud it looks at kFsaRmc only. If ticking Change Baud unlocked kFsaGga by mistake, that line would not notice. The loop a few lines below already visits every entry of kRateBoxes to see it enabled, so the locked state should use the same loop. The box id goes into the failure message, as it does there.

For Single Channel Mode I want every list position tried. The dialog sends the leave sentence and then the chosen id, and the id is the position plus one. A new test can run over kSatelliteIds positions, each in a fresh DialogRig, so that no selection carries over. Position 0 has to give id 1 and position 30 has to give id 31. Position 31 gives 32, which is probably also what goes out with no choice at all, so that position alone would prove little, and the full run avoids depending on it.

In COM Port Setup, the comment says that COM0: comes last, after COM1: to COM9:, while the check beneath it reads only the last item. A list with COM5: missing or two middle names exchanged would still end in COM0:. Comparing all ten names in order checks what the comment states, and it still includes the old condition on the last entry. I will not do the same for the baud list, because the lines here do not spell out its entries.

I considered taking every expectation from the program's own tables, which would be shorter. For the log sizes that would only compare kLogSizeChoices with itself, so a wrong figure in that table would pass. I will therefore keep literal numbers for the limits and capacities, and literal names for the ports. Loops over the tables are right only where the question is whether every entry is treated alike. All the calls that I need are already in use here or come from headers that this code includes.

@@ -63,6 +63,17 @@
        {"$PKRV09,8,4*1A\r\n", "$PKRV09,10,0*27\r\n", "$PKRV09,11,4*22\r\n", "$PKRV09,12,4*21\r\n",
         "$PKRV09,13,0*24\r\n", "$PKRV09,14,0*23\r\n", "$PKRV09,15,8*2A\r\n", "$PKRV09,,*16\r\n"},
        {100, 100, 100, 100, 100, 100, 100}},
+      {"each position of the rate list sends its own code",
+       [](DialogRig& d) {
+         d.check(ids::kFsaChangeOutput);
+         // The first six boxes in sending order take positions 0 to 5; the last two keep theirs.
+         for (size_t i = 0; i < kRateCodes.size(); ++i)
+           d.rig.ui.setSelection(d.window, kRateBoxes[i].box, static_cast<int>(i));
+       },
+       {"$PKRV09,8,0*1E\r\n", "$PKRV09,9,4*1B\r\n", "$PKRV09,10,5*22\r\n", "$PKRV09,11,6*20\r\n",
+        "$PKRV09,12,7*22\r\n", "$PKRV09,13,8*2C\r\n", "$PKRV09,14,0*23\r\n", "$PKRV09,15,0*22\r\n",
+        "$PKRV09,,*16\r\n"},
+       {100, 100, 100, 100, 100, 100, 100, 100}},
       {"checked then unchecked sends nothing",
        [](DialogRig& d) {
          // A second tick clears the box again, so OK finds nothing chosen.
@@ -88,6 +99,26 @@
   }
 }
 
+// Types into each rate box in turn: that box's sentence is left out, and the other seven go with
+// their default rates.
+TEST(FsaModify, ATypedRateDropsOnlyItsOwnSentence) {
+  for (const RateBox& typed : kRateBoxes) {
+    SCOPED_TRACE(typed.box);
+    DialogRig d(WindowId::FsaModify, fsaModifyProcedures);
+    d.check(ids::kFsaChangeOutput);
+    d.rig.ui.typeText(d.window, typed.box, "1   Hz");
+    d.click(ids::kOk);
+    Lines expected;
+    for (const RateBox& r : kRateBoxes) {
+      if (r.box == typed.box) continue;
+      const int code = kRateCodes[static_cast<size_t>(r.initial)];
+      expected.push_back(composeSentence("$PKRV09," + std::to_string(r.item) + "," + std::to_string(code)));
+    }
+    expected.emplace_back(kFsaClosingSentence);
+    EXPECT_EQ(d.texts(), expected);
+  }
+}
+
 // Checks the state the dialog opens with: 9600 in the baud box, each rate box on its initial item
 // and disabled.
 TEST(FsaModify, OpensWithItsDefaultsDisabledAndTheChecksEnableThem) {
@@ -103,7 +134,7 @@
   // ticked.
   d.check(ids::kFsaChangeBaud);
   EXPECT_TRUE(ui.enabled(w, ids::kFsaBaudBox));
-  EXPECT_FALSE(ui.enabled(w, ids::kFsaRmc));
+  for (const RateBox& r : kRateBoxes) EXPECT_FALSE(ui.enabled(w, r.box)) << r.box;
   d.check(ids::kFsaChangeOutput);
   for (const RateBox& r : kRateBoxes) EXPECT_TRUE(ui.enabled(w, r.box)) << r.box;
   // Cancel writes nothing, whatever is ticked.
@@ -140,6 +171,19 @@
     EXPECT_EQ(d.texts(), row.expected);
     // Each of the three buttons ends the dialog once.
     EXPECT_EQ(d.host.ended.size(), 1u);
+  }
+}
+
+// Picks each list item in turn: after the leave sentence goes the item's own id, its index + 1.
+TEST(SingleChannel, EachListItemSendsItsOwnId) {
+  for (int index = 0; index < kSatelliteIds; ++index) {
+    SCOPED_TRACE(index);
+    DialogRig d(WindowId::SingleChannel, singleChannelProcedures);
+    d.rig.ui.setSelection(d.window, ids::kScIdBox, index);
+    d.click(ids::kScEnter);
+    const Lines expected = {std::string(kLeaveSingleChannel),
+                            composeSentence("$PKRV08," + std::to_string(index + 1))};
+    EXPECT_EQ(d.texts(), expected);
   }
 }
 
@@ -180,7 +224,9 @@
     EXPECT_EQ(rig.ui.selection(WindowId::ComPortSetup, ids::kComPortBox), row.portIndex);
     EXPECT_EQ(rig.ui.selection(WindowId::ComPortSetup, ids::kComBaudBox), row.baudIndex);
     // COM0: is listed last, after COM1: to COM9:.
-    EXPECT_EQ(rig.ui.items(WindowId::ComPortSetup, ids::kComPortBox).back(), "COM0:");
+    const Lines ports = {"COM1:", "COM2:", "COM3:", "COM4:", "COM5:",
+                         "COM6:", "COM7:", "COM8:", "COM9:", "COM0:"};
+    EXPECT_EQ(rig.ui.items(WindowId::ComPortSetup, ids::kComPortBox), ports);
     // A freshly opened dialog shows "Not connected".
     EXPECT_EQ(rig.ui.text(WindowId::ComPortSetup, ids::kComStatus), "Not connected");
   }
@@ -274,13 +320,18 @@
     uint64_t freeBytes;
     std::vector<bool> enabled;  // 10 min, 30 min, 1 h, 2 h
   };
-  // Below 655360 bytes nothing is offered. From 655360 up only 10 minutes is offered, still so at
-  // 1 MiB. 4 MiB adds 30 minutes and 1 hour. 8 MiB allows all four.
+  // Each size has its own limit: 655360 bytes for 10 minutes, 2 MiB for 30 minutes, 4 MiB for
+  // 1 hour and 8 MiB for 2 hours. A row sits on each limit and another one byte below it, where
+  // the size is not offered yet.
   const Row rows[] = {{0, {false, false, false, false}},
                       {655359, {false, false, false, false}},
                       {655360, {true, false, false, false}},
                       {1u << 20, {true, false, false, false}},
+                      {2097151, {true, false, false, false}},
+                      {2097152, {true, true, false, false}},
+                      {4194303, {true, true, false, false}},
                       {4194304, {true, true, true, false}},
+                      {8388607, {true, true, true, false}},
                       {8388608, {true, true, true, true}}};
   for (const Row& row : rows) {
     test::ScriptedRig rig;
@@ -298,9 +349,20 @@
   LogBuffer log;
   // 1 GiB free enables every size, so the clicks below are not refused.
   DialogProcedures p = vbiLogSettingProcedures(rig.ui, log, [] { return uint64_t{1} << 30; }, host);
-  p.command(WindowId::VbiLogSetting, ids::kLog30Minutes);
-  // The second click wins: 10 minutes means a capacity of 655360.
-  p.command(WindowId::VbiLogSetting, ids::kLog10Minutes);
+  struct Click {
+    int radio;
+    uint32_t capacity;
+  };
+  // Every click replaces the capacity at once, with a larger or a smaller one. The last click
+  // leaves 10 minutes, a capacity of 655360.
+  const Click clicks[] = {{ids::kLog30Minutes, 2097152},
+                          {ids::kLog2Hours, 8388608},
+                          {ids::kLog1Hour, 4194304},
+                          {ids::kLog10Minutes, 655360}};
+  for (const Click& c : clicks) {
+    p.command(WindowId::VbiLogSetting, c.radio);
+    EXPECT_EQ(log.logCapacity.load(), c.capacity) << c.radio;
+  }
   p.command(WindowId::VbiLogSetting, ids::kOk);  // not handled
   EXPECT_TRUE(host.ended.empty());
   // Cancel ends the dialog with 0, not with kCancel, and the capacity clicked before stays set.
